The full-screen ad tests listen only to the hook that reports how an ad ended. A network is also told when its ad opens and when it is clicked, and a lost, repeated or misordered notice of that kind passes unnoticed today. The tests should check the whole sequence of hooks an ad delivers, for the close button and for each viewer in the profile table. The steps that close, skip, finish or click an ad directly should be covered too, including their refusal when no ad is up. Existing checks must stay at least as strict.

FullScreenHooks has three callbacks: opened, clicked and closed. Both full-screen tests fill in only closed, so opened and clicked stay empty in every ad that these tests put on screen with hooks. If FullScreenAd stopped calling opened, or called clicked twice, both tests would still pass. A network depends on those two notices as much as on the end, so the gap is worth closing in the tests of the shared core.

The viewer table has a second, smaller weakness. Its closed hook assigns the name of the end to a single std::string called end, and each call overwrites the previous one. If the hook arrived twice with the same value, end would look exactly as it does after one call. The close button test collects the ends in a vector, so it keeps the count, but it holds nothing besides ends.

What both tests need is a record of everything that was heard, in the order it arrived. One vector of strings per ad does this: "opened" and "clicked" for the two plain hooks, and NameOf(end) for the closed hook. Comparing the whole vector checks presence, count and order in one assertion. Separate counters for opened and clicked would miss the order, and they would need more assertions in each test.

I put the recording into one small function, HearInto, which takes the vector by reference and returns a filled FullScreenHooks. Three tests need the same three lambdas, and writing them out each time would invite one test to omit a hook again. The function belongs in this file's unnamed namespace, not in the shared fixture, because it concerns only full-screen ads. The vector has to outlive the ad, and a local variable in the test body satisfies that just as the present ends vector does.

For the close button test, the values change as follows. Today ends is empty right after the click on the close button and holds "closed" one frame later. With the full record, heard is empty directly after Open, holds "opened" after the click on the close button, and holds "opened", "closed" after the next frame. The present assertion that the close has not been heard yet is preserved, because a closed hook that ran inside the click would make the middle comparison fail.

The check that heard is empty straight after Open is new. FullScreenAd promises to deliver each hook at the start of a later frame, and until now these tests pinned that promise only for closed. The test already steps one frame before it looks at the overlay, so opened has its frame to arrive in and no extra stepping is needed there.

In the viewer table I replace the single end name with the list of hooks a row should produce. The Click row shows the difference best. Under the present lines it expects only "finished" at 5 s, so it says nothing about whether the network learned of the click. Under the new lines it expects "opened", "clicked", "finished", still ending at 5 s. If the clicked hook were lost, heard would be "opened", "finished" and the row would fail. The other four rows expect "opened" followed by their present end, which also verifies that no click is reported for them.

The table test also measures when the ad ends, which HearInto does not record. I keep that measurement by wrapping the closed hook: the lambda captures the recording hook by copy, calls it, and then sets endedAt. The alternative is to store a time with every entry, but then each expected list would need times and tolerances, although only the end has a time in the table. The tolerance of 0.05 and the comparison with endsAt stay as they are.

The table drives the ad only through the profile's viewer. FullScreenAd also offers Close, Skip, Finish and Click as direct calls, which scenario steps use, and they return false when no ad is up. A new test covers them with a viewer of ViewerAction::Stay, so nothing but the call under test can end the ad. Each ending call gets a row with a function pointer and the end name it should produce: "closed", "skipped" and "finished".

Inside each row the test first calls the step and Click with no ad up, and expects false from both. From the second row on, this also shows that the previous ad has really gone. It then opens an ad, steps a frame, clicks, steps again, and expects "opened", "clicked" with the ad still showing. After the ending call returns true, heard must still have two entries, and one frame later the third entry is the row's end name. For the "skip" row the final record is "opened", "clicked", "skipped".

I leave two things out of the new test on purpose. It does not count journal entries for the direct clicks, since the viewer table already counts the journalled click for its Click row and the new test is about hooks and return values. It also checks IsShowing only after the following frame, not within the call. The close button test probably pins the immediate case well enough, and the frame is needed anyway before the closed hook can be compared.

No production code has to change, because everything used here is already public in FullScreenAd. The opening comment of the file should mention the recording, since it explains how full-screen ads are tested. The one assumption I have to confirm by running the tests is that opened arrives at the first frame after Open, just as closed arrives at the first frame after the click. The delivery promise makes that likely, and a failure there would itself be informative.

@@ -3,7 +3,8 @@
  * profile and a seeded random stream, and delivers it at a later frame start; FullScreenAd holds
  * the one ad on screen and keeps input from the game until it ends. Tests of answers and seeds
  * call Answer or Draw directly and need no frames, while tests of delivery and of full-screen ads
- * must step the virtual clock before a callback is heard.
+ * must step the virtual clock before a callback is heard. Full-screen ads are opened with the hooks
+ * of HearInto, so a hook that is lost, repeated or out of order fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using AdNetworksTest = AdNetworkTest;
+
+// Hooks that write what they hear into `heard`, in the order it arrives: "opened", "clicked" and
+// the name of the end. `heard` has to outlive the ad.
+FullScreenHooks HearInto(std::vector<std::string>& heard) {
+  FullScreenHooks hooks;
+  hooks.opened = [&heard] { heard.push_back("opened"); };
+  hooks.clicked = [&heard] { heard.push_back("clicked"); };
+  hooks.closed = [&heard](FullScreenEnd end) { heard.emplace_back(NameOf(end)); };
+  return hooks;
+}
 
 TEST_F(AdNetworksTest, AnswersArriveAtAFrameStartAfterTheirLatencyNeverInsideTheCall) {
   Profile(R"({"admob": {"latency": 0.5}, "audience": {"latency": 0}})");
@@ -128,10 +139,11 @@
   UnitBehaviour stays;
   // A viewer who stays never ends the ad, so the close button is the only thing here that can.
   stays.viewer = ViewerAction::Stay;
-  std::vector<std::string> ends;
-  FullScreenHooks hooks;
-  hooks.closed = [&](FullScreenEnd end) { ends.emplace_back(NameOf(end)); };
-  ASSERT_TRUE(FullScreenAd::Open(Network::AdMob, Format::Interstitial, "u", stays, hooks));
+  std::vector<std::string> heard;
+  ASSERT_TRUE(
+      FullScreenAd::Open(Network::AdMob, Format::Interstitial, "u", stays, HearInto(heard)));
+  // The opening is not reported inside the call either.
+  EXPECT_TRUE(heard.empty());
   // There is one screen for all networks, so another network's ad is refused as well while this
   // one is up.
   EXPECT_FALSE(FullScreenAd::Open(Network::Audience, Format::Interstitial, "v", stays, {}));
@@ -151,9 +163,10 @@
   // The ad leaves the screen within the click, but its closed hook waits for the next frame start.
   // Code that reacts to the hook therefore runs when IsShowing is already false.
   EXPECT_FALSE(FullScreenAd::IsShowing());
-  EXPECT_TRUE(ends.empty());  // the close is heard at the next frame start
-  Frames(1);
-  EXPECT_EQ(ends, std::vector<std::string>{"closed"});
+  // Only the opening has been heard so far; the close is heard at the next frame start.
+  EXPECT_EQ(heard, std::vector<std::string>{"opened"});
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed"}));
   EXPECT_TRUE(engine::Input::GetButton("kick"));
   EXPECT_TRUE(game->GetComponent<engine::Button>()->Click());
   EXPECT_EQ(Ops(Network::AdMob, Format::Interstitial),
@@ -164,41 +177,82 @@
   struct Row {
     ViewerAction viewer;
     double after;
-    const char* end;
+    std::vector<std::string> heard;  // every hook in order, the end last
     double endsAt;
   };
   // The ad lasts 5 s and "after" is when the viewer acts. Closing at 2 s cuts it short, so it ends
   // as closed; closing at 6 s comes after the full 5 s, so it counts as finished but ends at 6. A
-  // click does not end the ad, which runs on to 5 s.
+  // click is reported but does not end the ad, which runs on to 5 s.
   const Row rows[] = {
-      {ViewerAction::Watch, 0, "finished", 5}, {ViewerAction::Close, 2, "closed", 2},
-      {ViewerAction::Close, 6, "finished", 6}, {ViewerAction::Skip, 1, "skipped", 1},
-      {ViewerAction::Click, 1, "finished", 5},
+      {ViewerAction::Watch, 0, {"opened", "finished"}, 5},
+      {ViewerAction::Close, 2, {"opened", "closed"}, 2},
+      {ViewerAction::Close, 6, {"opened", "finished"}, 6},
+      {ViewerAction::Skip, 1, {"opened", "skipped"}, 1},
+      {ViewerAction::Click, 1, {"opened", "clicked", "finished"}, 5},
   };
   for (const Row& row : rows) {
     UnitBehaviour b;
     b.duration = 5;
     b.viewer = row.viewer;
     b.after = row.after;
-    std::string end;
+    std::vector<std::string> heard;
     double endedAt = -1;
     // The clock runs on from row to row, so each end is measured from its own start.
     const double start = engine::Time::unscaledTime();
-    FullScreenHooks hooks;
-    hooks.closed = [&](FullScreenEnd e) {
-      end = NameOf(e);
+    FullScreenHooks hooks = HearInto(heard);
+    // The end is written down as usual, and its time is taken as well.
+    hooks.closed = [&, hear = hooks.closed](FullScreenEnd e) {
+      hear(e);
       endedAt = engine::Time::unscaledTime() - start;
     };
     ASSERT_TRUE(FullScreenAd::Open(Network::UnityAds, Format::Rewarded, "rewardedVideo", b, hooks));
     // The extra 0.1 s lets the closed hook arrive. The ad must be gone before the next row, or its
     // Open would be refused.
     RunFor(row.endsAt + 0.1);
-    EXPECT_EQ(end, row.end) << NameOf(row.viewer);
+    EXPECT_EQ(heard, row.heard) << NameOf(row.viewer);
     EXPECT_NEAR(endedAt, row.endsAt, 0.05) << NameOf(row.viewer);
   }
   // The journal spans all the rows, and only the Click row adds a click.
   EXPECT_EQ(AdJournal::Of(Network::UnityAds, Format::Rewarded, "click").size(), 1u);
 }
 
+TEST_F(AdNetworksTest, AStepClicksOrEndsTheAdAndIsRefusedWhenNoneIsUp) {
+  struct Row {
+    const char* name;
+    bool (*step)();
+    const char* end;
+  };
+  const Row rows[] = {
+      {"close", &FullScreenAd::Close, "closed"},
+      {"skip", &FullScreenAd::Skip, "skipped"},
+      {"finish", &FullScreenAd::Finish, "finished"},
+  };
+  // The viewer does nothing, so only the steps act on the ad.
+  UnitBehaviour stays;
+  stays.viewer = ViewerAction::Stay;
+  for (const Row& row : rows) {
+    // No ad is up yet, or the one of the row before has gone.
+    EXPECT_FALSE(row.step()) << row.name;
+    EXPECT_FALSE(FullScreenAd::Click()) << row.name;
+
+    std::vector<std::string> heard;
+    ASSERT_TRUE(FullScreenAd::Open(Network::UnityAds, Format::Rewarded, "rewardedVideo", stays,
+                                   HearInto(heard)))
+        << row.name;
+    Frames(1);
+    EXPECT_TRUE(FullScreenAd::Click()) << row.name;
+    Frames(1);
+    // A click is reported and leaves the ad on screen.
+    EXPECT_TRUE(FullScreenAd::IsShowing()) << row.name;
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "clicked"})) << row.name;
+
+    EXPECT_TRUE(row.step()) << row.name;
+    EXPECT_EQ(heard.size(), 2u) << row.name;  // the end waits for the next frame start
+    Frames(1);
+    EXPECT_FALSE(FullScreenAd::IsShowing()) << row.name;
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "clicked", row.end})) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace sdk::ads::test
